In [output_interval], InitialStateDirectory and DefaultOutputDirectory cannot name a directory whose path holds a blank: the value is silently cut at the blank, and the run then works with the wrong directory. Users should be able to write such a path between double quotes. A quoted value that is not properly closed should stop the set-up with error 17, naming key and line. Unquoted values keep their present reading.

Both directory keys take their value through FirstWord(valueText), which returns the text from the first non-blank character to the next blank. That suits a path without blanks, and it lets a remark follow the path on the same line. It also means that a path with a blank in it cannot be expressed at all, and nothing tells the user that the rest was dropped. The switch keys beside them are stricter: readSwitch ends the run with code 17 when the value is no whole number.

Take InitialStateDirectory = /data/spring runs/state/ as an example. The member becomes /data/spring today, and the remainder is ignored. Putting quotes around the path does not help, because the quote counts as an ordinary character and the member becomes "/data/spring with the leading quote included. With the new reading, the quoted form gives /data/spring runs/state/ without the quotes, while the unquoted form still gives /data/spring.

I could take the whole rest of the line as the path, but then every control file with a remark after the directory would get that remark as part of the name. Quotes are explicit and leave unquoted lines alone. FirstWord itself has to stay as it is, because the switch error and the unknown-key warning quote words from the line with it. So I put the quote handling into a separate helper, DirectoryValue, which falls back to FirstWord when the value does not begin with a quote. It reports failure through its return value, as a bool with an output parameter, and a small readDirectory lambda next to the key branches turns that failure into the fatal message for both keys.

A missing closing quote must not fall back to the first word, since that would bring the silent cut back. The same holds for text glued to the closing quote, such as "/data/spring runs"/state/, where dropping /state/ would again give a wrong directory. Both cases therefore end with code 17, and the message names the key and the line. After the closing quote I accept the end of the text, a blank, a tab or a carriage return, so files with Windows line ends work and a remark may still follow. An empty pair of quotes gives an empty directory, just as an empty value does now. One existing reading does change: a path without blanks that is already quoted loses its quotes, which is what its author surely means.

A test should pin down a quoted path with a blank for each key, one of them followed by a remark, an unquoted path followed by a remark, and code 17 for both malformed forms. The members are filled by ReadGeneralSections, which the set-up tests already call directly, so a small control file is enough. The set-up works on a preprocessed copy of the control file, and that step probably keeps blanks and quotes inside a line, but this still has to be checked with a full run.

@@ -27,6 +27,22 @@
   if (start == std::string::npos) return std::string();
   const size_t end = text.find_first_of(" \t\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The directory of a key line: the first word, or the text between double
+// quotes when the path holds blanks; false when the closing quote is missing
+// or is followed by anything but a blank.
+bool DirectoryValue(const std::string& text, std::string& directory) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '"') {
+    directory = FirstWord(text);
+    return true;
+  }
+  const size_t end = text.find('"', start + 1);
+  if (end == std::string::npos) return false;
+  if (end + 1 < text.size() && text.find_first_of(" \t\r\n", end + 1) != end + 1) return false;
+  directory = text.substr(start + 1, end - start - 1);
+  return true;
 }
 
 // A number as a user writes it (1e+30, not 31 digits).
@@ -142,14 +158,23 @@
               17);
       target = v != 0;
     };
+    // A badly closed quote would silently name another directory.
+    auto readDirectory = [&](std::string& target, const char* key) {
+      if (!DirectoryValue(valueText, target))
+        Fatal("FATAL: error in control file, the value of " + std::string(key) + " in [output_interval] (" +
+                  controlfile.Where() +
+                  ") begins with a double quote; a closing double quote, followed by a blank or the end of the line, "
+                  "is expected",
+              17);
+    };
     if (line.find("WriteAsciiGrids") != std::string::npos) {
       readSwitch(WriteAsciiGrids, "WriteAsciiGrids");
     } else if (line.find("WriteDoubleGrids") != std::string::npos) {
       readSwitch(WriteDoubleGrids, "WriteDoubleGrids");
     } else if (line.find("InitialStateDirectory") != std::string::npos) {
-      InitialStateDirectory = FirstWord(valueText);
+      readDirectory(InitialStateDirectory, "InitialStateDirectory");
     } else if (line.find("DefaultOutputDirectory") != std::string::npos) {
-      DefaultOutputDirectory = FirstWord(valueText);
+      readDirectory(DefaultOutputDirectory, "DefaultOutputDirectory");
     } else {
       *diag << ("WARNING: unknown key line \"" + FirstWord(line) + "\" in [output_interval] (" + controlfile.Where() +
                 ") is ignored; the keys are WriteAsciiGrids, WriteDoubleGrids, InitialStateDirectory and "
